The tray menu tests are hard to read and brittle. The expected items end in bare action numbers, and several checks pick an item by its position, although the position depends on the deck's state. A failure therefore shows a digit that has to be looked up. The tests should name the action of an item and find single items by action. They should also follow one menu through changes: a deck that starts after its menu is made, checks that become possible and impossible again, and keep-awake switched on and back off. No existing check may be weakened.

The menu tests turn each item into a line of text and compare lists of such lines. The last field of a line is `static_cast<int>(item.action)`, so the settings item is expected as "Ajustes…|on|-|5" and the quit item as "Sair do Brimtile|on|-|4". The numbers are right, but they carry no meaning for a reader. When a comparison fails, the output says that a 5 was expected where a 3 came, and someone has to open the enum and count.

The numbers also tie the tests to something the menu does not promise. `TrayMenuItem::Action` is declared as None, CopyDeckLink, ToggleKeepAwake, CheckForUpdates, Quit, ShowSettings, so settings is 5 only because it is declared last. If a new action were declared before Quit, both kQuit and kSettings would be wrong while the menu itself behaved exactly as before. A test should fail when an item runs the wrong action, not when the enum is reordered.

Positions are the second weakness. The test reads `now[2]`, `now[5]` and `runningMenu.items()[4]`, and needs a comment that lists what each index means. The list is true for the running deck alone. A starting deck has no copy item, so its six items put settings at index 3, updates at 4 and quit at 5. The same index 5 that means updates in one menu means quit in the other.

I start with the description. A small `actionName` function maps each action to a word, and `describe` gets an overload for a single item that uses it. The settings item, which today reads "Ajustes…|on|-|5", then reads "Ajustes…|on|-|settings", and the keep-awake item goes from "Manter acordado|on|unchecked|2" to "Manter acordado|on|unchecked|keep-awake". The title, enabled and checked fields keep their form, so the comparison is as strict as before.

I consider comparing `TrayMenuItem` values directly, since the struct has a defaulted `operator==`. That would also compare the shortcut of every item, and the present checks state shortcuts only for quit and settings, so I would be claiming something about the others that nothing here establishes. It would also give poor failure output, because GoogleTest has no printer for that struct and would probably dump bytes. Lines of text stay readable, so I keep them.

For single items I add `itemOf`, which walks the menu's items and returns the one with the given action. It counts the matches and expects exactly one. This matters for the edge cases: a menu without the item would otherwise hand back an empty `TrayMenuItem` and fail later with a confusing message, and a menu with the item twice would pass unnoticed. It must not be asked for `None`, which the status line carries and which a separator has by default too, so its comment says that it is for items that do something.

The expected lines for keep-awake and updates, in both of their states, become constants next to kCopy and kQuit. The status line gets a helper, `statusLine`, because its title varies while the rest, disabled and without an action, is always the same. With these the expected lists remain written out in full in each test. I do not build the lists from flags such as "has a link", because then the test would repeat the menu's own logic and could repeat its mistakes.

In the test over four decks, the lists for the starting, failed and running menus stay the same in content. The shortcut checks move from `last()` and `[4]` to a lookup by action, and they run over all four menus instead of the running one. The order of the items is not lost by this, because the full lists still fix it: in the running menu settings comes fifth and quit last.

The second half of that test currently looks at two entries after the change. With the new constants it is just as short to compare the whole list, which then also shows that the status, copy, settings and quit items did not move or change. I add the starting menu at the same point. Its updates item must now be enabled, since the menus share one updates model, while its keep-awake item must stay unchecked, since only the running deck was switched. That separates shared state from state that belongs to one deck.

The header promises a menu built anew each time it opens, but the four-deck test uses a separate deck for each server state. It cannot catch a menu that remembers the status it was made with. So I add a test where a single menu is made over a deck that has not started. It first gives "Iniciando…" with no copy item, and its copy action leaves the clipboard without text. After `core->start()` and a wait for the running state, the same menu must give "Deck em mesa.local:" with the port, offer the copy item, and copy the link with that port. The wait is needed because listening is reported through the event loop.

The updates item has a similar gap: today it only goes from disabled to enabled. A menu that enabled the item once and never looked again would pass. The helper `allowChecks` can only allow, so I turn it into `setChecksAllowed`, which takes the wanted value and waits until `model.canCheck()` equals it. The new test then goes through off, on and off again with one menu. The last step also shows that the item is greyed and not left out, because `itemOf` fails when it is missing.

Next to it I put a test for a request that comes before the updater runs. `UpdatesModel::checkNow` is documented to do nothing then, and `trigger` can be called at any time. With a fresh `FakeUpdater` the count of `checks` must stay 0 after the first trigger, and after `model.start()` a second trigger must make it 1. I do not state whether the item is enabled before the start, because the header does not settle that clearly enough.

For keep-awake, the test with the paired device already shows that a switch made through the web API reaches the menu, with one signal. I continue it: the menu then switches the same state off, the count of changes must reach 2, the tool tip must return to "Brimtile", and the item must be unchecked. I wait for the signal with `waitUntil` so that the test does not depend on whether it is delivered at once. In the test of the actions I also compare the item after switching on, after switching off and after a refused switch, since so far only the state and the tool tip are read there. The refused case is the interesting one, because a check mark that followed the request instead of the real state would be wrong exactly there.

One last place is the table of copy outcomes. When the desktop gives no way to copy from the background, the menu asks for the window with the link, and that is only useful if the item remains available for another try. I therefore expect the copy item to be described as kCopy after every outcome. The file's opening comment gets a short paragraph on how items are compared and found, so that the next test is written the same way. Production code needs no change for any of this, and the new expectations rest on what the headers say and on what the present checks already show.

@@ -5,6 +5,9 @@
  * the deck, the clipboard or the updater, or as signals for the app to handle. The icon tests work
  * on pixels: an SVG is drawn in the colour that suits the panel, and a badge marks the keep-awake
  * state.
+ *
+ * A menu's items are compared as lines of text that name each item's action. A single item is
+ * found by its action and not by its position, because the position depends on the deck's state.
  */
 #include <gtest/gtest.h>
 
@@ -42,34 +45,84 @@
     }
     // The model may learn of the changed flag only through the event loop, so this returns once
     // the model itself agrees.
-    void allowChecks()
+    void setChecksAllowed(bool allowed)
     {
-        updater.changeFlags(true);
-        EXPECT_TRUE(test::waitUntil([&] { return model.canCheck(); }));
+        updater.changeFlags(allowed);
+        EXPECT_TRUE(test::waitUntil([&] { return model.canCheck() == allowed; }));
     }
 };
 
-// "title|enabled|checked|action" per item, "---" for a separator.
+// The word that stands for an action in the lines below.
+QString actionName(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::None:
+        return QStringLiteral("none");
+    case MenuAction::CopyDeckLink:
+        return QStringLiteral("copy");
+    case MenuAction::ToggleKeepAwake:
+        return QStringLiteral("keep-awake");
+    case MenuAction::CheckForUpdates:
+        return QStringLiteral("updates");
+    case MenuAction::Quit:
+        return QStringLiteral("quit");
+    case MenuAction::ShowSettings:
+        return QStringLiteral("settings");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "title|enabled|checked|action", or "---" for a separator.
+QString describe(const TrayMenuItem &item)
+{
+    if (item.separator)
+        return QStringLiteral("---");
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(item.title, item.enabled ? "on" : "off",
+             item.checkable ? (item.checked ? "checked" : "unchecked") : "-")
+        .arg(actionName(item.action));
+}
+
+// One such line per item.
 QStringList describe(const QList<TrayMenuItem> &items)
 {
     QStringList lines;
+    for (const TrayMenuItem &item : items)
+        lines << describe(item);
+    return lines;
+}
+
+// The menu's one item with that action, for items that do something. The test fails when the menu
+// has no such item or several.
+TrayMenuItem itemOf(const TrayMenu &menu, MenuAction action)
+{
+    TrayMenuItem found;
+    int count = 0;
+    const QList<TrayMenuItem> items = menu.items();
     for (const TrayMenuItem &item : items) {
-        if (item.separator) {
-            lines << QStringLiteral("---");
+        if (item.action != action)
             continue;
-        }
-        lines << QStringLiteral("%1|%2|%3|%4")
-                     .arg(item.title, item.enabled ? "on" : "off",
-                          item.checkable ? (item.checked ? "checked" : "unchecked") : "-")
-                     .arg(static_cast<int>(item.action));
-    }
-    return lines;
-}
-
-const QString kCopy = QStringLiteral("Copiar o link do deck|on|-|1");
+        found = item;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "items with the action " << actionName(action).toStdString();
+    return found;
+}
+
+// The line of the status item: it is only read, so it is disabled and has no action.
+QString statusLine(const QString &title)
+{
+    return title + QStringLiteral("|off|-|none");
+}
+
+const QString kCopy = QStringLiteral("Copiar o link do deck|on|-|copy");
+const QString kKeepAwakeOff = QStringLiteral("Manter acordado|on|unchecked|keep-awake");
+const QString kKeepAwakeOn = QStringLiteral("Manter acordado|on|checked|keep-awake");
 const QString kSeparator = QStringLiteral("---");
-const QString kSettings = QStringLiteral("Ajustes…|on|-|5");
-const QString kQuit = QStringLiteral("Sair do Brimtile|on|-|4");
+const QString kSettings = QStringLiteral("Ajustes…|on|-|settings");
+const QString kUpdatesOff = QStringLiteral("Buscar atualizações…|off|-|updates");
+const QString kUpdatesOn = QStringLiteral("Buscar atualizações…|on|-|updates");
+const QString kQuit = QStringLiteral("Sair do Brimtile|on|-|quit");
 
 } // namespace
 
@@ -93,30 +146,35 @@
     TrayMenu failedMenu(trayDeck(failed), failed.clipboard, updates.model);
     TrayMenu runningMenu(trayDeck(running), running.clipboard, updates.model);
     TrayMenu localhostMenu(trayDeck(withoutHost), withoutHost.clipboard, updates.model);
-    const QString keepAwakeOff = QStringLiteral("Manter acordado|on|unchecked|2");
-    const QString updatesOff = QStringLiteral("Buscar atualizações…|off|-|3");
+    const QString startingLine = statusLine(QStringLiteral("Iniciando…"));
+    const QString runningLine = statusLine(QStringLiteral("Deck em mesa.local:%1").arg(running.port()));
 
     // A deck that is starting or has failed has no link to copy, so the copy item is left out, not
     // greyed. That gives six items against the seven of the running deck.
     EXPECT_EQ(describe(startingMenu.items()),
-              (QStringList{"Iniciando…|off|-|0", keepAwakeOff, kSeparator, kSettings, updatesOff, kQuit}));
+              (QStringList{startingLine, kKeepAwakeOff, kSeparator, kSettings, kUpdatesOff, kQuit}));
     EXPECT_EQ(describe(failedMenu.items()),
-              (QStringList{"As portas 7272–7292 estão ocupadas|off|-|0", keepAwakeOff, kSeparator, kSettings, updatesOff, kQuit}));
+              (QStringList{statusLine(QStringLiteral("As portas 7272–7292 estão ocupadas")), kKeepAwakeOff,
+                           kSeparator, kSettings, kUpdatesOff, kQuit}));
     EXPECT_EQ(describe(runningMenu.items()),
-              (QStringList{QStringLiteral("Deck em mesa.local:%1|off|-|0").arg(running.port()), kCopy, keepAwakeOff,
-                           kSeparator, kSettings, updatesOff, kQuit}));
-    EXPECT_EQ(describe(localhostMenu.items()).first(), QStringLiteral("Deck em localhost:%1|off|-|0").arg(withoutHost.port()));
-    EXPECT_EQ(runningMenu.items().last().shortcut, QStringLiteral("Ctrl+Q"));
-    EXPECT_EQ(runningMenu.items()[4].shortcut, QStringLiteral("Ctrl+,"));
+              (QStringList{runningLine, kCopy, kKeepAwakeOff, kSeparator, kSettings, kUpdatesOff, kQuit}));
+    EXPECT_EQ(describe(localhostMenu.items()).first(),
+              statusLine(QStringLiteral("Deck em localhost:%1").arg(withoutHost.port())));
+    // The shortcuts do not depend on the deck's state.
+    for (const TrayMenu *menu : {&startingMenu, &failedMenu, &runningMenu, &localhostMenu}) {
+        SCOPED_TRACE(describe(menu->items()).first().toStdString());
+        EXPECT_EQ(itemOf(*menu, MenuAction::Quit).shortcut, QStringLiteral("Ctrl+Q"));
+        EXPECT_EQ(itemOf(*menu, MenuAction::ShowSettings).shortcut, QStringLiteral("Ctrl+,"));
+    }
 
     // Built anew at each opening: what changed since shows.
-    updates.allowChecks();
+    updates.setChecksAllowed(true);
     runningMenu.trigger(MenuAction::ToggleKeepAwake);
-    // In the running menu, index 0 is the status line, 1 the copy item, 2 keep awake, 3 the
-    // separator, 4 the settings, 5 the updates and 6 quit.
-    const QStringList now = describe(runningMenu.items());
-    EXPECT_EQ(now[2], QStringLiteral("Manter acordado|on|checked|2"));
-    EXPECT_EQ(now[5], QStringLiteral("Buscar atualizações…|on|-|3"));
+    EXPECT_EQ(describe(runningMenu.items()),
+              (QStringList{runningLine, kCopy, kKeepAwakeOn, kSeparator, kSettings, kUpdatesOn, kQuit}));
+    // The updates are shared by the menus, while keep-awake belongs to the deck that was switched.
+    EXPECT_EQ(describe(startingMenu.items()),
+              (QStringList{startingLine, kKeepAwakeOff, kSeparator, kSettings, kUpdatesOn, kQuit}));
 }
 
 TEST(TrayMenu, LeavesOutTheUpdatesCommandWhereThePackageManagerInstallsNewVersions)
@@ -129,8 +187,8 @@
     updates.start();
     TrayMenu menu(trayDeck(deck), deck.clipboard, updates);
     EXPECT_EQ(describe(menu.items()),
-              (QStringList{QStringLiteral("Deck em mesa.local:%1|off|-|0").arg(deck.port()), kCopy,
-                           QStringLiteral("Manter acordado|on|unchecked|2"), kSeparator, kSettings, kQuit}));
+              (QStringList{statusLine(QStringLiteral("Deck em mesa.local:%1").arg(deck.port())), kCopy,
+                           kKeepAwakeOff, kSeparator, kSettings, kQuit}));
 }
 
 TEST(TrayMenu, ActionsCopyToggleCheckShowSettingsAndQuit)
@@ -149,14 +207,17 @@
     EXPECT_EQ(menu.toolTip().toStdString(), "Brimtile");
     menu.trigger(MenuAction::ToggleKeepAwake);
     EXPECT_TRUE(deck.core->keepAwake().isActive());
+    EXPECT_EQ(describe(itemOf(menu, MenuAction::ToggleKeepAwake)), kKeepAwakeOn);
     EXPECT_EQ(menu.toolTip().toStdString(), "Brimtile, mantendo o Mac acordado");
     menu.trigger(MenuAction::ToggleKeepAwake);
     EXPECT_FALSE(deck.core->keepAwake().isActive());
+    EXPECT_EQ(describe(itemOf(menu, MenuAction::ToggleKeepAwake)), kKeepAwakeOff);
     // The system now refuses to keep the machine awake. The menu must report what really holds and
     // not what was asked for.
     deck.inhibitor->refuseInhibit = true;
     menu.trigger(MenuAction::ToggleKeepAwake);
     EXPECT_FALSE(menu.keepAwake()) << "a refused switch changes nothing";
+    EXPECT_EQ(describe(itemOf(menu, MenuAction::ToggleKeepAwake)), kKeepAwakeOff);
 
     // Checks are still not allowed in this test, yet the request reaches the updater. trigger does
     // not look at whether an item is enabled, so that is left to the menu that shows it.
@@ -173,6 +234,33 @@
     TrayMenu stoppedMenu(trayDeck(stopped), stopped.clipboard, updates.model);
     stoppedMenu.trigger(MenuAction::CopyDeckLink);
     EXPECT_FALSE(stopped.clipboard.text.has_value()) << "no deck running, nothing copied";
+}
+
+TEST(TrayMenu, UpdatesItemIsEnabledOnlyWhileACheckMayStart)
+{
+    PagesDeck deck;
+    Updates updates;
+    TrayMenu menu(trayDeck(deck), deck.clipboard, updates.model);
+    EXPECT_EQ(describe(itemOf(menu, MenuAction::CheckForUpdates)), kUpdatesOff);
+    updates.setChecksAllowed(true);
+    EXPECT_EQ(describe(itemOf(menu, MenuAction::CheckForUpdates)), kUpdatesOn);
+    // When checks stop being possible the item is greyed again. It is not left out, as it is where
+    // the app does not update itself.
+    updates.setChecksAllowed(false);
+    EXPECT_EQ(describe(itemOf(menu, MenuAction::CheckForUpdates)), kUpdatesOff);
+}
+
+TEST(TrayMenu, CheckForUpdatesDoesNothingBeforeTheUpdaterRuns)
+{
+    PagesDeck deck;
+    FakeUpdater updater;
+    UpdatesModel model(updater, QStringLiteral("brimtile.example"));
+    TrayMenu menu(trayDeck(deck), deck.clipboard, model);
+    menu.trigger(MenuAction::CheckForUpdates);
+    EXPECT_EQ(updater.checks, 0);
+    model.start();
+    menu.trigger(MenuAction::CheckForUpdates);
+    EXPECT_EQ(updater.checks, 1);
 }
 
 // Where the clipboard cannot be set from the background, or the copy did
@@ -202,11 +290,34 @@
         int asked = 0;
         QObject::connect(&menu, &TrayMenu::deckLinkRequested, [&] { ++asked; });
         menu.trigger(MenuAction::CopyDeckLink);
+        EXPECT_EQ(describe(itemOf(menu, MenuAction::CopyDeckLink)), kCopy) << "still offered after any outcome";
         EXPECT_EQ(asked, c.asksForWindow ? 1 : 0);
         // The two results exclude each other: either the text was set, or the window was asked
         // for.
         EXPECT_EQ(deck.clipboard.text.has_value(), !c.asksForWindow);
     }
+}
+
+TEST(TrayMenu, OneMenuFollowsItsDeckFromStartingToRunning)
+{
+    PagesDeck deck(QStringLiteral("mesa.local"), false);
+    Updates updates;
+    // The menu is made before the deck listens and is kept, so it must not hold on to the status
+    // that it saw first.
+    TrayMenu menu(trayDeck(deck), deck.clipboard, updates.model);
+    EXPECT_EQ(describe(menu.items()),
+              (QStringList{statusLine(QStringLiteral("Iniciando…")), kKeepAwakeOff, kSeparator, kSettings,
+                           kUpdatesOff, kQuit}));
+    menu.trigger(MenuAction::CopyDeckLink);
+    EXPECT_FALSE(deck.clipboard.text.has_value()) << "no link yet";
+
+    deck.core->start();
+    ASSERT_TRUE(test::waitUntil([&] { return deck.core->server().status().isRunning(); }));
+    EXPECT_EQ(describe(menu.items()),
+              (QStringList{statusLine(QStringLiteral("Deck em mesa.local:%1").arg(deck.port())), kCopy,
+                           kKeepAwakeOff, kSeparator, kSettings, kUpdatesOff, kQuit}));
+    menu.trigger(MenuAction::CopyDeckLink);
+    EXPECT_EQ(deck.clipboard.text, QStringLiteral("http://mesa.local:%1/").arg(deck.port()));
 }
 
 TEST(TrayMenu, KeepAwakeSwitchedByADeckReachesTheIcon)
@@ -224,7 +335,13 @@
     EXPECT_EQ(run.status, 200);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(menu.toolTip().toStdString(), "Brimtile, mantendo o Mac acordado");
-    EXPECT_EQ(describe(menu.items())[2], QStringLiteral("Manter acordado|on|checked|2"));
+    EXPECT_EQ(describe(itemOf(menu, MenuAction::ToggleKeepAwake)), kKeepAwakeOn);
+
+    // The menu switches off what the device switched on, and that is signalled once more.
+    menu.trigger(MenuAction::ToggleKeepAwake);
+    EXPECT_TRUE(test::waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(menu.toolTip().toStdString(), "Brimtile");
+    EXPECT_EQ(describe(itemOf(menu, MenuAction::ToggleKeepAwake)), kKeepAwakeOff);
 }
 
 TEST(TrayIcon, GlyphTakesThePanelColourAndTheBadgeIsCutIntoTheCorner)
